The axis list benchmarks run against one fixed axis of 10,000 members. A single size gives one time per benchmark, so nobody can tell whether a walk's cost grows in step with the axis or faster, which matters most for the cold walks.

Run the actual-list, visible-list and vector benchmarks on axes of 100, 1,000 and 10,000 members, and have each one report how well its times fit a linear cost. Keep the 10,000-member case and the member count check. Benchmark names may gain the size as a suffix. Building an axis must stay outside the measured time.

Today the size of the axis is a compile-time constant, kMembers, which is 10000. The Fixture constructor appends that many roots, Walk derives its expected count from it, and BM_VectorIndex multiplies its iterations by it. Every benchmark therefore produces one figure for one size. That figure can be compared with the vector baseline or with an earlier run, but it says nothing about how the cost grows with the axis.

Growth is the interesting question for these lists. They resolve lazily: positions are walked only as far as somebody asks, and a rebuild merely forgets what was resolved. A cold walk should therefore cost time proportional to the number of members, and a warm one should be close to plain indexing. If resolving position n ever started again from the beginning of the axis, the cold walk would become quadratic. At one size that is only a larger number, whereas over steps of ten times the time would rise by roughly a hundred per step instead of ten.

I make the size a benchmark argument. Walk and BM_VectorIndex read it from state.range(0), and the registrations use RangeMultiplier(10) with Range(100, 10000), which gives 100, 1,000 and 10,000. Each benchmark also calls SetComplexityN and is registered with Complexity(benchmark::oN), so the library prints a linear coefficient and an RMS error after each family. I prefer the fixed linear model to automatic selection. Linear is what these walks ought to be, and with only three sizes the automatic choice could move between neighbouring curves because of noise. A poor RMS against a fixed model has the same meaning in every run.

The fixture has to follow the size. The function-local static in Axis holds exactly one Fixture, so I replace it with a static std::map from size to Fixture and fill it with try_emplace. That constructs a Fixture only when the size is new, and the map's nodes do not move, so the returned reference stays valid when another size is added. Both callers still fetch the fixture before their timed loop, so construction stays unmeasured. Building a fresh fixture on each call would be simpler, but the library calls a benchmark function several times while it settles on an iteration count, and the axis would be rebuilt each time.

I stop at 10,000 members instead of adding 100,000. AppendRoot probably has to find the last root on each call, which would make building the axis quadratic, and that would have to be checked before going higher. Going down to 100 and 1,000 gives the fit its extra points at almost no setup cost and keeps the present size as the largest.

The visible list needs some care. The constructor hides positions 1, 3, 5 and so on, which leaves exactly half of the members only when the count is even. All three sizes are even, and I say so beside the constants because Walk relies on count / 2. For the fit I use the number of members on the axis for both lists, not the number of visible ones, since a cold visible walk probably has to pass the hidden members as well. The items-processed figure stays based on the positions actually returned, so item rates keep their meaning.

Two examples show the difference. With the present lines, BM_VisibleListCold always expects 10000 / 2 = 5,000 members and reports that one case. With the new lines, the argument 10000 gives the same 5,000 positions and the same GetCount check. The argument 100 hides positions 1 to 99 in steps of two, expects 50 members, walks positions 0 to 49, and calls SkipWithError if the list counts anything else. BM_VectorIndex at 100 counts 100 items per pass, where today it counts 10,000.

The visible change is in the output. BM_ActualListCold becomes BM_ActualListCold/100, /1000 and /10000, followed by the fit lines. A filter on the bare name still matches, because the filter is a regular expression searched within the name, but one anchored at the end does not, and stored results would have to be compared under the /10000 name.

The existing count check is what a test should keep pinning down, and it now runs for both lists at all three sizes. I would not turn the RMS into a pass or fail condition, because timings on a busy machine are too noisy for that. The comments that state 10,000, 5,000 and 9999 as fixed numbers change too, since they would otherwise describe only the largest case.

@@ -1,9 +1,11 @@
-// Resolving every position of an axis of 10,000 members through its actual
-// list and through its visible list (every second member hidden), cold (the
-// lists forget what they resolved first) and warm, beside indexing a
-// std::vector of the same members.
+// Resolving every position of an axis through its actual list and through its
+// visible list (every second member hidden), cold (the lists forget what they
+// resolved first) and warm, beside indexing a std::vector of the same members.
+// Each runs on axes of 100, 1,000 and 10,000 members and is fitted to a linear
+// cost, so a walk whose cost per member grows with the axis shows up.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,36 +18,41 @@
 
 namespace {
 
-constexpr int kMembers = 10000;
+// The axis sizes run from the fewest to the most members, each kSizeStep times the one before.
+// They are even, so hiding every second member leaves exactly half of them visible.
+constexpr int kFewestMembers = 100;
+constexpr int kMostMembers = 10000;
+constexpr int kSizeStep = 10;
 
 // Holds the axis and, in members, plain pointers to its members by actual position. The pointers
 // are collected before any member is hidden, and the visible list is shown only after the hiding.
 struct Fixture {
   std::unique_ptr<CReportAxis> axis = std::make_unique<CReportAxis>(nullptr, 0);
   std::vector<CAxisMember *> members;
-  Fixture() {
+  explicit Fixture(int count) {
     auto *group = new CNestingGroup(0);
-    for (int i = 0; i < kMembers; ++i) group->AppendRoot(NewTreeMember(new CZRCategory, 0));
+    for (int i = 0; i < count; ++i) group->AppendRoot(NewTreeMember(new CZRCategory, 0));
     axis->CreateNestFor(group);
     // Stops at the first position for which GetMember returns null.
     for (int i = 0; CAxisMember *m = axis->GetMember(i, AXIS_LIST_ACTUAL); ++i) members.push_back(m);
-    // Hides the odd positions 1, 3, ... 9999, which leaves 5,000 visible members.
-    for (int i = 1; i < kMembers; i += 2) members[size_t(i)]->SetHidden(1, 0, 0);
+    // Hides the odd positions 1, 3, ... count - 1, which leaves count / 2 visible members.
+    for (int i = 1; i < count; i += 2) members[size_t(i)]->SetHidden(1, 0, 0);
     axis->ShowVisibleList();
   }
 };
 
-// The fixture is built on the first call and then shared by all benchmarks here. Callers fetch it
-// before their timed loop, so building it is not measured.
-Fixture &Axis() {
-  static Fixture fixture;
-  return fixture;
+// Each size has a fixture of its own, built on the first call for that size and then shared by all
+// benchmarks here. Callers fetch it before their timed loop, so building it is not measured.
+Fixture &Axis(int count) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(count, count).first->second;
 }
 
 void Walk(benchmark::State &state, int list, bool cold) {
-  Fixture &f = Axis();
+  const int count = int(state.range(0));
+  Fixture &f = Axis(count);
   CAxisList *pList = f.axis->GetList(list);
-  const int expected = list == AXIS_LIST_ACTUAL ? kMembers : kMembers / 2;
+  const int expected = list == AXIS_LIST_ACTUAL ? count : count / 2;
   for (auto _ : state) {
     // Timed along with the walk, so a cold result includes the cost of forgetting.
     if (cold) pList->Invalidate(0, 0);
@@ -56,6 +63,8 @@
     if (pList->GetCount() != expected) state.SkipWithError("wrong member count");
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * expected);
+  // The fit is over the members of the axis, hidden ones included, for both lists.
+  state.SetComplexityN(count);
 }
 
 void BM_ActualListCold(benchmark::State &state) { Walk(state, AXIS_LIST_ACTUAL, true); }
@@ -64,18 +73,25 @@
 void BM_VisibleListWarm(benchmark::State &state) { Walk(state, AXIS_LIST_VISIBLE, false); }
 
 void BM_VectorIndex(benchmark::State &state) {
-  const std::vector<CAxisMember *> &members = Axis().members;
+  const int count = int(state.range(0));
+  const std::vector<CAxisMember *> &members = Axis(count).members;
   for (auto _ : state)
     for (size_t i = 0; i < members.size(); ++i) benchmark::DoNotOptimize(members[i]);
-  // Counts 10,000 items per pass against 5,000 for the visible list, so compare those two by item
-  // rate, not by time per iteration.
-  state.SetItemsProcessed(int64_t(state.iterations()) * kMembers);
+  // Counts all members of the axis per pass against half of them for the visible list, so compare
+  // those two by item rate, not by time per iteration.
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+  state.SetComplexityN(count);
 }
 
-BENCHMARK(BM_ActualListCold)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ActualListWarm)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VisibleListCold)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VisibleListWarm)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_VectorIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActualListCold)->RangeMultiplier(kSizeStep)->Range(kFewestMembers, kMostMembers)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ActualListWarm)->RangeMultiplier(kSizeStep)->Range(kFewestMembers, kMostMembers)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibleListCold)->RangeMultiplier(kSizeStep)->Range(kFewestMembers, kMostMembers)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisibleListWarm)->RangeMultiplier(kSizeStep)->Range(kFewestMembers, kMostMembers)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorIndex)->RangeMultiplier(kSizeStep)->Range(kFewestMembers, kMostMembers)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
